Three rules in the wagon code are written out twice. Showing an item at rest in its pile is spelled out for a coin and again for a restored goods item. Reporting a phase to the train once is spelled out for a full order and again for collected money. Deciding whether the phase is finished is spelled out for the train's question and again at the end of a restore. A correction to one copy can easily miss the other. State each rule once, with the same results and the same order of steps as today.

The wagon has a few small rules that must hold wherever they are applied, and three of them exist as two separate copies. Nothing is wrong with the results today. The weakness is that each pair has to be kept equal by hand, and no compiler check connects the two copies. I want each rule to have one body, and I want every step to run in the order in which it runs now.

The first pair concerns items that appear in a pile without a flight. MakeMoney calls PlaceIn with moneyLayoutBase, moves the visual to a local position of zero and activates it, pushes the coin into moneyCollectibles and calls SpawnToLayout(false). The goods branch of Restore does the same with itemLayoutBase and _Collectibles. Only the item, the holder and the list differ, so these three become the parameters of a helper, PlaceAtRest.

The order inside PlaceAtRest matters, because SpawnToLayout is a call into the item, and I cannot assume that it ignores the parent or the active state of the visual. Both copies place the item first, then show the visual, then list the item, then call SpawnToLayout(false). The helper keeps exactly that sequence. Setting money->count to collectiblePrice stays in MakeMoney ahead of the call, because a price belongs to coins and has no meaning for a goods item.

CountUnit looks like a third user of PlaceAtRest, but it is not one. It also calls PlaceIn and pushes the item into _Collectibles, yet it hides the visual and does not call SpawnToLayout at that point. Folding it in would need a flag that switches off half of the helper. I leave its steps alone and only replace the spelled-out null test on the visual with the existing SetActive function, which already accepts a null Transform.

The second pair is OrderFinish and MoneyCollected. Both return when isDone is set, fetch the train, return when it is null or does not accept the report, set isDone, and then call the train. They differ in two Train members: AcceptsOrderReports with FinishBuggyOrder, and AcceptsMoneyReports with FinishMoneyCollection. The part that must not go wrong is that isDone is set before the train is called, and at present only one of the two copies explains why.

Two pointers to members describe that difference precisely, so ReportOnce takes the wagon, the accepting test and the finishing call. A bool parameter for the phase would also work, but ReportOnce would then have to branch twice on it, once for the test and once for the call. With member pointers, OrderFinish and MoneyCollected each become one line that names the matching pair. Both test functions are const members returning bool, and both finishing functions return void, so the signatures fit without a cast.

The third pair is the decision about whether the phase is finished. ReportIfComplete asks whether the train is gold, and then tests either moneyCollectibles.empty() or HasRoom(). The end of Restore makes the same decision from its local variable gold. A change to what counts as finished, in either phase, would have to be made in both places, and the wagon would behave differently after a restart if one were forgotten.

The tempting shortcut is to let Restore call ReportIfComplete. I decide against it, because that function reads the phase from the train at the moment of the call, while Restore decides with gold, the same value that governs its loop. The loop suspends at NextFrame after each unit, so the train may in principle change phase before the loop ends. Passing the phase as an argument to ReportPhase keeps the value that each caller uses today.

ReportIfComplete keeps its own test of restoring_, since that condition belongs to the train's question and not to the decision itself. An empty money list proves nothing before the stored coins are back. Its separate test of isDone can go: both branches of ReportPhase end in OrderFinish or MoneyCollected, and ReportOnce returns at once when isDone is set. The tests in between only read state, so a wagon that has already reported still does nothing.

One example is a goods wagon whose stored order is 40 of 40 and whose restore ends while the train waits on a goods visit. Under the present lines gold is false, HasRoom() compares 40 with 40 and is false, and OrderFinish sets isDone and calls FinishBuggyOrder. Under the new lines ReportPhase receives false, finds no room in the same way and reaches the same FinishBuggyOrder through ReportOnce. At 39 of 40 neither version reports.

The other example is a gold wagon whose restore ends with no coins while the gold train waits. Today the empty list leads to MoneyCollected, and _BuggyData.qty is set to zero afterwards. The new lines call ReportPhase first and reset qty second, still only when gold is true. I keep that order deliberately, because FinishMoneyCollection runs code in the train that may reach back into the wagon. With three coins left, no report is made and qty is reset to zero in both versions.

The helpers go into the unnamed namespace beside SetActive, not into the class. They need only public members of Buggy: isDone, _Train, moneyCollectibles, HasRoom, OrderFinish and MoneyCollected. New private methods would have to be declared in the class definition, which would spread a local cleanup into every file that includes it. The public functions keep their names and signatures, so the train still calls ReportIfComplete on its joined wagons as before.

The comments have to move with the code they explain. The reason for setting isDone before the call, and the remark that a refused report can succeed later, belong in ReportOnce, where they now cover both phases. The warning about the empty list stays beside the restoring_ test. The explanation of why qty is cleared after a gold restore stays in Restore, directly above the assignment that it describes.

The current tests already check MoneyWorth after deliveries and the refusal of an item beyond the order, and they should pass unchanged. Beyond those, a useful test pins the single report: call ReportIfComplete twice on a full wagon at a waiting goods train with several wagons, and expect finishOrder to rise by one. The same check on a gold visit with an empty money list covers the other member pair. A third case restores a full wagon and expects both its GoodsCount and its MoneyCount to equal the stored quantity.

@@ -97,6 +97,40 @@
 void SetActive(Transform* t, bool on) {
     if (t) t->GetSceneObject().SetActive(on);
 }
+
+// Adds an item to a pile without a flight: it lies visible in its place under the holder and is
+// the last one on the pile's list.
+void PlaceAtRest(Collectible& c, Transform* holder, std::vector<Ref<Collectible>>& items) {
+    PlaceIn(c, holder);
+    if (Transform* v = c.Visual()) {
+        v->SetLocalPosition(Vec3(0.f));
+        SetActive(v, true);
+    }
+    items.push_back(&c);
+    c.SpawnToLayout(false);
+}
+
+// Tells the train that the wagon has finished a phase, at most once and only while the train
+// accepts that kind of report.
+void ReportOnce(Buggy& wagon, bool (Train::*accepts)() const, void (Train::*finish)()) {
+    if (wagon.isDone) return;
+    Train* train = wagon._Train.Get();
+    if (!train || !(train->*accepts)()) return;
+    // Set before the call, so if the train calls back into this wagon it cannot report twice. When
+    // the train refuses reports, the flag stays false and a later attempt can succeed.
+    wagon.isDone = true;
+    (train->*finish)();
+}
+
+// A gold phase is finished when no money is left, a goods phase when the order has no room. The
+// caller passes the phase, since Restore goes by the one it has worked with.
+void ReportPhase(Buggy& wagon, bool gold) {
+    if (gold) {
+        if (wagon.moneyCollectibles.empty()) wagon.MoneyCollected();
+    } else if (!wagon.HasRoom()) {
+        wagon.OrderFinish();
+    }
+}
 }  // namespace
 
 void Buggy::Awake() {
@@ -186,13 +220,7 @@
     Collectible* money = TakeFromPool(CollectibleType::Coin);
     if (!money) return nullptr;
     money->count = collectiblePrice;
-    PlaceIn(*money, moneyLayoutBase.Get());
-    if (Transform* v = money->Visual()) {
-        v->SetLocalPosition(Vec3(0.f));
-        v->GetSceneObject().SetActive(true);
-    }
-    moneyCollectibles.push_back(money);
-    money->SpawnToLayout(false);
+    PlaceAtRest(*money, moneyLayoutBase.Get(), moneyCollectibles);
     return money;
 }
 
@@ -204,7 +232,7 @@
     PlaceIn(goods, itemLayoutBase.Get());
     // The item joins the pile at once with its visual hidden; for a player's delivery DropItems
     // calls DropToLayout on it a frame later.
-    if (Transform* v = goods.Visual()) v->GetSceneObject().SetActive(false);
+    SetActive(goods.Visual(), false);
     _Collectibles.push_back(&goods);
     if (!MakeMoney())
         log::Error("Buggy '{}' has no money pool; a delivered unit is not paid", _BuggyData.FileName);
@@ -253,32 +281,17 @@
 }
 
 void Buggy::OrderFinish() {
-    if (isDone) return;
-    Train* train = _Train.Get();
-    if (!train || !train->AcceptsOrderReports()) return;
-    // Set before the call, so if the train calls back into this wagon it cannot report twice. When
-    // the train refuses reports, the flag stays false and a later attempt can succeed.
-    isDone = true;
-    train->FinishBuggyOrder();
+    ReportOnce(*this, &Train::AcceptsOrderReports, &Train::FinishBuggyOrder);
 }
 
 void Buggy::MoneyCollected() {
-    if (isDone) return;
-    Train* train = _Train.Get();
-    if (!train || !train->AcceptsMoneyReports()) return;
-    isDone = true;
-    train->FinishMoneyCollection();
+    ReportOnce(*this, &Train::AcceptsMoneyReports, &Train::FinishMoneyCollection);
 }
 
 void Buggy::ReportIfComplete() {
-    if (isDone || restoring_) return;
-    if (TrainIsGold()) {
-        // An empty list means the money is collected, which is why restoring_ is tested first:
-        // before Restore has run, the list is empty as well.
-        if (moneyCollectibles.empty()) MoneyCollected();
-    } else if (!HasRoom()) {
-        OrderFinish();
-    }
+    // An empty money list counts as collected money, which is why restoring_ is tested first:
+    // before Restore has run, the list is empty as well.
+    if (!restoring_) ReportPhase(*this, TrainIsGold());
 }
 
 void Buggy::OnTriggerEnter(Collider& other) {
@@ -388,13 +401,7 @@
         if (!gold) {
             Collectible* goods = TakeFromPool(_CollectibleType);
             if (!goods) break;
-            PlaceIn(*goods, itemLayoutBase.Get());
-            if (Transform* v = goods->Visual()) {
-                v->SetLocalPosition(Vec3(0.f));
-                v->GetSceneObject().SetActive(true);
-            }
-            _Collectibles.push_back(goods);
-            goods->SpawnToLayout(false);
+            PlaceAtRest(*goods, itemLayoutBase.Get(), _Collectibles);
         }
         if (!MakeMoney()) break;
         co_await NextFrame{};
@@ -403,14 +410,10 @@
     SetUI();
     // Reported once every unit has its money again, so a departure (which saves
     // the money count as the gold load) never sees half a load.
-    if (gold) {
-        if (moneyCollectibles.empty()) MoneyCollected();
-        // In a gold save qty held the number of money items; from here the list holds it, and
-        // SaveData counts it again.
-        _BuggyData.qty = 0;
-    } else if (!HasRoom()) {
-        OrderFinish();
-    }
+    ReportPhase(*this, gold);
+    // In a gold save qty held the number of money items; from here the list holds it, and
+    // SaveData counts it again.
+    if (gold) _BuggyData.qty = 0;
 }
 
 }  // namespace gulch
